On Windows, a damaged or displaced screen stays wrong until the screen buffer changes size. Ctrl-L, which redraws the screen on a terminal, is just another key here. On a console drawn cell by cell, a scrolled window can show only part of the grid, a new window size goes unnoticed if the buffer keeps its size, and cells the console refuses to take are forgotten. Make Ctrl-L redraw everything without reaching the program as a key. On cell-drawn consoles, drawing should bring a scrolled window back, resizes should be noticed while waiting, and refused cells should be retried.

The back end draws everything again in one situation, which is when readInput sees a WINDOW_BUFFER_SIZE_EVENT and sets resized_. pump then calls updateSize, which measures the window and calls resized(). Any other way for the screen to go wrong leaves it wrong: output from another process, a scrolled window, a window resized over an unchanged buffer, or a cell write that fails.

The simplest gap is Ctrl-L. On a terminal it is a redraw request and not a key of the program. Here every KEY_EVENT goes to decoder_, and the decoder gives key::Other for control characters of this sort. A key-down event with character 0x0C and Ctrl held therefore queues 0xFFFF today and the screen stays as it was. With the new lines the same event sets redraw_, queues nothing, and leads to updateSize at the end of the same pump.

I recognise Ctrl-L in this file and leave the decoder alone, because its table is shared with other code and belongs to another file. The test is a key-down whose character is a form feed, with neither Alt key held. Ctrl with Alt is how AltGr arrives, and a key with Alt means something else on a terminal too, so both still go to the decoder. The release of Ctrl-L also goes there, and a released key yields no code.

The other gaps concern the console that writes escape sequences as characters, where the program draws straight into the one screen buffer with WriteConsoleOutputW. The drawing code adds left_ and top_ to every position, and updateSize sets those only when the window is measured. The console sends its size event for the buffer and not for the window, so the window can move or change shape over a larger buffer without any event reaching the program.

Take an 80 by 25 window whose top row is buffer row 100, and suppose the user scrolls it up 40 rows to rows 60 to 84. The next drawing puts the cursor on grid row 5, counting from 0, which is buffer row 105. Today SetConsoleCursorPosition makes the console scroll, but only far enough to show the cursor, so the window can stop at rows 81 to 105 with most of the grid below its edge. With the new lines the window is put back at rows 100 to 124 before the cells and the cursor are written.

The alternative is to measure the scrolled window and draw the grid where it now is. I reject that because those rows hold the user's earlier output, and drawing there would overwrite it. Moving the window back costs one call and destroys nothing. It happens only when something is drawn or everything is redrawn, so someone reading older lines while the program waits for a key is left in peace.

Resizing is different, because the grid may no longer fit. If a 30-row window over a 300-row buffer shrinks to 20 rows, no event comes and height_ stays 30, so the message for a window too small does not appear. The new sleep looks at the window every 250 ms, finds a height other than that of the recorded place, and returns. pump then goes through updateSize with height 20, which is below the 24 rows the grid needs.

That periodic look applies only when cells_ is set. A console that acts on escape sequences keeps its single WaitForMultipleObjects with the full timeout. For the cell-drawn case I cut the timeout into slices, keep INFINITE unreduced, and return the last wait result when a finite timeout runs out. A timeout of 0 still polls once. Waking four times a second is a small price, and the loop still does not spin.

pump also checks the size after taking input, so a steady stream of keys cannot postpone the discovery. An early return from pump with no key is nothing new: today a key release or a size event also ends the wait without a key. The callers that wait for a key therefore probably loop already. If any does not, it has the same trouble now.

The last gap is the result of WriteConsoleOutputW, which is ignored. takeChanged forgets the changed rectangle as it hands it over, so after a failed write those cells stay stale until something else touches them. I keep the rectangle still owed in due_, join each new one to it, and when drawing clear it only after a successful write. If cells in columns 3 to 5 of row 2 are refused and the next frame changes column 10 of row 7, the next write covers columns 3 to 10 of rows 2 to 7.

All of this needs the place, the owed cells, the cursor state and the CellScreen together, so I move them out of ConsoleBackend into a small class that draws one window by cells. Adding more members beside left_, top_ and cellCursorShown_ would work, but the rules about when each is valid would be spread over the whole back end. The colour packing and the bell keep their present form.

Two conditions need care. Before anything has been drawn, the recorded place means little, and marking the whole window as owed could blank the user's screen if the program ended early. Both bringing the window back and repainting therefore do nothing until cells have been drawn. Also, a smaller screen could leave due_ pointing outside the CellScreen, so recording a new place empties it, and the repaint that follows marks the whole new size.

updateSize first tries to bring the window back and only then measures it. Without that order, Ctrl-L in a scrolled window would record the scrolled position and draw over the user's older lines. bringBack acts only if the size is unchanged. If the buffer has shrunk so far that the old place no longer exists, SetConsoleWindowInfo fails and the present position is measured instead, as happens today. A full redraw also sets the console cursor's visibility again, in case another program changed it.

The interesting behaviour depends on a live console, so it has to be checked by hand there. The checks are: Ctrl-L at a prompt that accepts any key repairs the screen and does not answer the prompt; Ctrl-L in a scrolled window leaves the earlier lines intact; and shrinking the window below 24 rows over a tall buffer brings up the message without a key press. One more check is that a program ending before its first frame leaves the window's text alone. The existing decoder tests are unaffected, since the decoder does not change.

@@ -17,8 +17,9 @@
 //   which the console always reports to the control handler, is a key too.
 //   The back end sleeps in WaitForMultipleObjects on the console's input and
 //   the control handler's event: no key loop spins.
-// - A new window size comes as an input event: the grid, or the message
-//   for a window too small, is drawn again in full.
+// - A new window size comes as an input event, and Ctrl-L, as on a
+//   terminal, asks for a redraw and is no key of the program: at either,
+//   the grid, or the message for a window too small, is drawn again in full.
 // - A closed window, a logoff or a shutdown (console/signals_windows.cpp)
 //   end the program where it next polls or waits for a key, as a hang-up
 //   does on a terminal; a save-back in progress is finished first.
@@ -36,12 +37,17 @@
 //   the cells they change are written with WriteConsoleOutputW, the cursor
 //   placed and shown with the console's own calls, the bell rung with
 //   Beep. Without an alternate screen there, the program draws on the one
-//   screen buffer, as on a terminal without one.
+//   screen buffer, as on a terminal without one. The window can be scrolled
+//   over that buffer, or get a new size while the buffer keeps its own, and
+//   no event tells of either: a scrolled window is brought back when the
+//   program next draws, and a new size is looked for a few times a second
+//   while the program sleeps.
 // - At the end the console is given back as it was found: its input and
 //   output modes and its cursor, the normal screen, and the last grid drawn
 //   again from the top with the program's standard output below.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -65,6 +71,9 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How often a sleep looks for a new window size where no event tells of it.
+constexpr DWORD kLookMs = 250;
 
 // Wine's Beep writes a bell and returns at once; it has no speaker.
 bool underWine() {
@@ -94,6 +103,145 @@
   return acts;
 }
 
+// The part of the screen buffer the console's window shows, into `window`;
+// false where the console does not say.
+bool windowOf(HANDLE out, SMALL_RECT& window) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(out, &info)) return false;
+  window = info.srWindow;
+  return window.Right >= window.Left && window.Bottom >= window.Top;
+}
+
+int widthOf(const SMALL_RECT& r) { return r.Right - r.Left + 1; }
+int heightOf(const SMALL_RECT& r) { return r.Bottom - r.Top + 1; }
+
+// Ctrl-L pressed: it types a form feed. With Alt held too it is another key.
+bool asksRedraw(const KEY_EVENT_RECORD& k) {
+  return k.bKeyDown && k.uChar.UnicodeChar == L'\f' &&
+         (k.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0;
+}
+
+// The smallest rectangle with both in it.
+CellScreen::Rect joined(const CellScreen::Rect& a, const CellScreen::Rect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min<int>(a.left, b.left), std::min<int>(a.top, b.top),
+          std::max<int>(a.right, b.right), std::max<int>(a.bottom, b.bottom)};
+}
+
+// The console's window drawn cell by cell, for a console that does not act
+// on escape sequences: the writer's bytes go to a CellScreen, and the cells
+// they change into the screen buffer, at the place where the window was
+// when it was last measured.
+class CellWindow {
+ public:
+  // `colours`: the console's own, as its attributes give them; `cursorSize`:
+  // the cursor's height in percent of a cell.
+  CellWindow(HANDLE out, WORD colours, DWORD cursorSize)
+      : out_(out),
+        cursorSize_(cursorSize),
+        screen_(kColumns, kRows, static_cast<uint8_t>(colours & 0x0F),
+                static_cast<uint8_t>((colours >> 4) & 0x0F)) {}
+
+  // Acts on the writer's bytes and shows what they changed.
+  void show(const std::string& bytes) {
+    screen_.write(bytes);
+    draw();
+  }
+
+  // The window is here now. Cells still owed to its old place are dropped:
+  // a repaint follows.
+  void placeAt(const SMALL_RECT& window) {
+    place_ = window;
+    screen_.resize(widthOf(window), heightOf(window));
+    due_ = CellScreen::Rect{};
+  }
+
+  // What the console shows is not to be trusted: the next drawing writes
+  // every cell and sets the cursor. Before the first drawing the window
+  // still shows what the program found, which is left alone.
+  void repaint() {
+    if (!drawn_) return;
+    due_ = {0, 0, screen_.width() - 1, screen_.height() - 1};
+    cursorShown_.reset();
+  }
+
+  // Whether the window has another size than when it was measured.
+  bool sizeChanged() const {
+    SMALL_RECT now;
+    return windowOf(out_, now) && !sameSize(now);
+  }
+
+  // Brings a window that was scrolled away back to the cells drawn; drawing
+  // where it went would write over the lines there. One with a new size is
+  // left to be measured, and so is one whose old place the screen buffer no
+  // longer has (the call fails).
+  void bringBack() {
+    SMALL_RECT now;
+    if (!drawn_ || !windowOf(out_, now) || !sameSize(now)) return;
+    if (now.Left != place_.Left || now.Top != place_.Top)
+      SetConsoleWindowInfo(out_, TRUE, &place_);
+  }
+
+ private:
+  bool sameSize(const SMALL_RECT& window) const {
+    return widthOf(window) == widthOf(place_) &&
+           heightOf(window) == heightOf(place_);
+  }
+
+  // The cells due, then the cursor and the bells. Cells the console did not
+  // take stay due for the next drawing.
+  void draw() {
+    bringBack();
+    due_ = joined(due_, screen_.takeChanged());
+    if (!due_.empty()) {
+      drawn_ = true;
+      if (writeCells(due_)) due_ = CellScreen::Rect{};
+    }
+    SetConsoleCursorPosition(
+        out_, COORD{static_cast<SHORT>(place_.Left + screen_.cursorX()),
+                    static_cast<SHORT>(place_.Top + screen_.cursorY())});
+    if (cursorShown_ != screen_.cursorVisible()) {
+      cursorShown_ = screen_.cursorVisible();
+      CONSOLE_CURSOR_INFO cursor{cursorSize_,
+                                 screen_.cursorVisible() ? TRUE : FALSE};
+      SetConsoleCursorInfo(out_, &cursor);
+    }
+    for (int n = screen_.takeBells(); n > 0; --n) Beep(750, 100);
+  }
+
+  // Writes the cells of `r` into the screen buffer; false when the console
+  // did not take them.
+  bool writeCells(const CellScreen::Rect& r) {
+    const int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
+    std::vector<CHAR_INFO> block(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const CellScreen::Cell& c = screen_.at(r.left + x, r.top + y);
+        CHAR_INFO& out = block[static_cast<size_t>(y) * w + x];
+        out.Char.UnicodeChar = static_cast<WCHAR>(c.ch);
+        out.Attributes = static_cast<WORD>(c.fg | c.bg << 4);
+      }
+    SMALL_RECT region{static_cast<SHORT>(place_.Left + r.left),
+                      static_cast<SHORT>(place_.Top + r.top),
+                      static_cast<SHORT>(place_.Left + r.right),
+                      static_cast<SHORT>(place_.Top + r.bottom)};
+    return WriteConsoleOutputW(
+               out_, block.data(),
+               COORD{static_cast<SHORT>(w), static_cast<SHORT>(h)},
+               COORD{0, 0}, &region) != 0;
+  }
+
+  HANDLE out_;
+  DWORD cursorSize_;
+  CellScreen screen_;
+  // The window's place in the screen buffer when it was last measured.
+  SMALL_RECT place_{0, 0, kColumns - 1, kRows - 1};
+  CellScreen::Rect due_;  // cells the console has not taken yet
+  bool drawn_ = false;    // some cells have been drawn at place_
+  std::optional<bool> cursorShown_ = true;  // unset: to be set again
+};
+
 class ConsoleBackend final : public ScreenBackend {
  public:
   ConsoleBackend(const TermCaps& caps, HANDLE in, HANDLE out, DWORD inMode,
@@ -109,7 +257,7 @@
       CONSOLE_SCREEN_BUFFER_INFO info;
       WORD found = 0x07;
       if (GetConsoleScreenBufferInfo(out_, &info)) found = info.wAttributes;
-      cells_.emplace(kColumns, kRows, found & 0x0F, (found >> 4) & 0x0F);
+      cells_.emplace(out_, found, cursorKnown_ ? foundCursor_.dwSize : 25);
     }
     writer_.setLineFeedMovesDown(lineFeedDown);
     takeScreen();
@@ -182,8 +330,7 @@
 
   void send(const std::string& bytes) override {
     if (cells_) {
-      cells_->write(bytes);
-      drawCells();
+      cells_->show(bytes);
       return;
     }
     const std::wstring text = wide(bytes);
@@ -196,41 +343,6 @@
         return;  // the console has gone; input sees it end
       done += n;
     }
-  }
-
-  // The cells the last bytes changed, into the console's window, then the
-  // cursor and the bells.
-  void drawCells() {
-    CellScreen& screen = *cells_;
-    const CellScreen::Rect r = screen.takeChanged();
-    if (!r.empty()) {
-      const int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
-      std::vector<CHAR_INFO> block(static_cast<size_t>(w) * h);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const CellScreen::Cell& c = screen.at(r.left + x, r.top + y);
-          CHAR_INFO& out = block[static_cast<size_t>(y) * w + x];
-          out.Char.UnicodeChar = static_cast<WCHAR>(c.ch);
-          out.Attributes = static_cast<WORD>(c.fg | c.bg << 4);
-        }
-      SMALL_RECT region{static_cast<SHORT>(left_ + r.left),
-                        static_cast<SHORT>(top_ + r.top),
-                        static_cast<SHORT>(left_ + r.right),
-                        static_cast<SHORT>(top_ + r.bottom)};
-      WriteConsoleOutputW(out_, block.data(),
-                          COORD{static_cast<SHORT>(w), static_cast<SHORT>(h)},
-                          COORD{0, 0}, &region);
-    }
-    SetConsoleCursorPosition(
-        out_, COORD{static_cast<SHORT>(left_ + screen.cursorX()),
-                    static_cast<SHORT>(top_ + screen.cursorY())});
-    if (screen.cursorVisible() != cellCursorShown_) {
-      cellCursorShown_ = screen.cursorVisible();
-      CONSOLE_CURSOR_INFO cursor{cursorKnown_ ? foundCursor_.dwSize : 25,
-                                 cellCursorShown_ ? TRUE : FALSE};
-      SetConsoleCursorInfo(out_, &cursor);
-    }
-    for (int n = screen.takeBells(); n > 0; --n) Beep(750, 100);
   }
 
   void takeInput(int waitMs) override {
@@ -251,17 +363,33 @@
     writer_.enter();
   }
 
-  // Sleeps up to timeoutMs (INFINITE: without limit) until input or the
-  // control handler's event comes, then takes in the input.
+  // Sleeps up to timeoutMs (INFINITE: without limit) until one of `waits`
+  // is set; the wait's result. Drawn cell by cell, the window can get a new
+  // size without an event: it is looked at every kLookMs, and a new size
+  // ends the sleep too.
+  DWORD sleepOn(const HANDLE* waits, DWORD count, DWORD timeoutMs) {
+    if (!cells_) return WaitForMultipleObjects(count, waits, FALSE, timeoutMs);
+    for (;;) {
+      const DWORD slice = std::min<DWORD>(timeoutMs, kLookMs);
+      const DWORD r = WaitForMultipleObjects(count, waits, FALSE, slice);
+      if (r != WAIT_TIMEOUT || cells_->sizeChanged()) return r;
+      if (timeoutMs != INFINITE) timeoutMs -= slice;
+      if (timeoutMs == 0) return r;
+    }
+  }
+
+  // Sleeps up to timeoutMs (INFINITE: without limit) until input, the
+  // control handler's event or a new window size comes, then takes in the
+  // input and draws everything again where that is called for.
   void pump(DWORD timeoutMs) {
     HANDLE waits[2] = {static_cast<HANDLE>(signals::wakeEvent()), in_};
     const DWORD count = inputClosed_ ? 1 : 2;
-    const DWORD r = WaitForMultipleObjects(count, waits, FALSE, timeoutMs);
+    const DWORD r = sleepOn(waits, count, timeoutMs);
     if (r == WAIT_FAILED) inputClosed_ = true;  // rather than spin
     for (int n = signals::takeBreaks(); n > 0; --n) take(key::Other);
     if (!inputClosed_) readInput();
-    if (resized_) {
-      resized_ = false;
+    if (redraw_ || (cells_ && cells_->sizeChanged())) {
+      redraw_ = false;
       updateSize();
     }
   }
@@ -282,8 +410,9 @@
       std::vector<uint16_t> codes;
       for (DWORD i = 0; i < got; ++i) {
         const INPUT_RECORD& r = records[i];
-        if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-          resized_ = true;
+        if (r.EventType == WINDOW_BUFFER_SIZE_EVENT ||
+            (r.EventType == KEY_EVENT && asksRedraw(r.Event.KeyEvent))) {
+          redraw_ = true;
         } else if (r.EventType == KEY_EVENT) {
           const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
           ConsoleKeyEvent e;
@@ -300,21 +429,19 @@
     }
   }
 
-  // Takes the window's size and draws everything again.
+  // Takes the window's size and draws everything again. A window only
+  // scrolled is brought back first, so that it is not measured, and drawn
+  // on, where the user's earlier lines are.
   void updateSize() {
     if (!active_) return;
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(out_, &info)) {
-      const int w = info.srWindow.Right - info.srWindow.Left + 1;
-      const int h = info.srWindow.Bottom - info.srWindow.Top + 1;
-      if (w > 0 && h > 0) {
-        width_ = w;
-        height_ = h;
-        left_ = info.srWindow.Left;
-        top_ = info.srWindow.Top;
-      }
-    }
-    if (cells_) cells_->resize(width_, height_);
+    if (cells_) cells_->bringBack();
+    SMALL_RECT window;
+    if (windowOf(out_, window)) {
+      width_ = widthOf(window);
+      height_ = heightOf(window);
+      if (cells_) cells_->placeAt(window);
+    }
+    if (cells_) cells_->repaint();
     resized(width_, height_);
   }
 
@@ -322,13 +449,11 @@
   DWORD foundIn_, foundOut_;  // the modes the program found
   CONSOLE_CURSOR_INFO foundCursor_{};
   bool cursorKnown_ = false;
-  int left_ = 0, top_ = 0;  // the window's place in the screen buffer
   // Drawn cell by cell (the console does not act on escape sequences).
-  std::optional<CellScreen> cells_;
-  bool cellCursorShown_ = true;
+  std::optional<CellWindow> cells_;
 
   ConsoleKeys decoder_;
-  bool resized_ = false;
+  bool redraw_ = false;  // a size event or Ctrl-L came: draw all again
 
   bool beeps_;    // tones with Beep()
   int tone_ = 0;  // the tone on, in Hz; 0: silence
